The tests of a file test listen for progress and for each file as it is timed, but not for the read curve. A run that stopped passing curve samples on to its listener would still pass, although a live plot depends on them. The tests should check that samples are heard for every file read, in reading order and up to the file's last byte, for a folder and for picked files alike. They should also check that, with curve sampling switched off on the measurement, no sample is heard and the bytes, time and speed still come out right.

Seen is the listener these tests hand to runFileTest. It overrides progress and fileTimed and stores the percentages and the paths. RunListener has a third callback, curveSampled, whose default body is empty. Seen does not override it, so every sample that reaches it vanishes without a trace. The declaration of runFileTest promises that every report also goes on to the listener as it comes, and nothing in Seen can confirm that for samples.

The gap matters because of how the run probably works. runFileTest has to collect the FileTiming rows for its report, so it most likely puts a listener of its own between the measurement and the caller's listener. Such a listener must forward each callback explicitly. If it forgot curveSampled, the compiler would say nothing, since the empty default would take the call. The check of seen.timed against c.read would still hold, and so would the last percentage of 100.

I therefore give Seen an override of curveSampled that keeps two parallel lists: sampled, the path of each file that gave a sample, and reached, the offset of the latest sample heard for that file. The callback numbers the files from 0 and the curve holds the new sample as its last, so curve.samples.back() is the right one to read. A file number equal to the size of sampled opens a new entry. A number that skips ahead finds no entry, and reached.at(file) throws, which fails the test instead of writing out of bounds.

I could store every sample and compare the whole sequence, or count the samples against the curve kept in the report. I prefer not to, because the number of samples depends on the stride, which is a tuning choice of the measurement and has no place in this test. What should hold whatever the stride is that each file is heard, in order, and that its last sample stands at its end. The last sample is taken after the file is closed, so its offset equals the bytes read from it.

Take a file of 1,000,000 bytes with the default settings. Blocks are 8192 bytes and the minimum stride is 32 blocks, so samples probably come at 0, 262,144, 524,288, 786,432 and 1,000,000. The present Seen ends with one entry in timed and no sign of those calls. With the override, sampled holds that one path and reached holds 1,000,000. If forwarding broke, sampled would be empty, and the comparison with c.read would fail.

In the existing test, the new check of sampled sits beside the one of timed and covers each case of the table, whether the source is a folder or the picks. It has to be an ASSERT, because the loop further down indexes seen.reached by row, and a missing file would otherwise mean reading past the end of that vector. Inside the loop, each reached offset is compared with report.files[i].bytes, which ties what the listener heard to the row the report holds for the same file.

The opposite setting deserves its own test. Measurement::sampleCurves belongs to the caller, and when it is off the files are timed with no sample at all. The new test reads /m/f, 1,000,000 bytes in 10 ms on the fake clock, once through its folder and once as a pick in slot 2. It expects an empty sampled list, the file still reported through fileTimed, and the figures 1,000,000 bytes, 10 ms and 100,000 bytes per ms. This also shows that an empty sampled list comes from the setting and not from a run that read nothing.

I leave one thing open there on purpose. With sampling off, result.curves might be empty or might hold one curve without samples per file, and the interface does not settle which, so the test does not look at it. No program code has to change, and the existing expectations stay as they are. The extra override only records what it hears, so it cannot alter the order in which the probes are asked.

@@ -22,8 +22,20 @@
 struct Seen : RunListener {
     void progress(int percent) override { percents.push_back(percent); }
     void fileTimed(const FileTiming& timing) override { timed.push_back(timing.path); }
+    void curveSampled(std::size_t file, const FileCurve& curve) override
+    {
+        // Files are numbered from 0 in reading order, so a new file is always the next entry; at()
+        // throws on a number that skips one.
+        if (file == sampled.size()) {
+            sampled.push_back(curve.path);
+            reached.push_back(0);
+        }
+        reached.at(file) = curve.samples.back().offset;
+    }
     std::vector<int> percents;
     std::vector<std::string> timed;
+    std::vector<std::string> sampled;   // the files that gave a sample, each once
+    std::vector<std::uint64_t> reached; // the offset of the last sample heard, one per file sampled
 };
 
 TEST(FileTest, ReadsTheSourceAsksTheProbesAndReportsEveryFile)
@@ -105,6 +117,8 @@
         EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{c.places, c.places}));
         EXPECT_EQ(fs.opened, c.read);
         EXPECT_EQ(seen.timed, c.read);
+        // The samples of the read curve go on to the listener too; the rows below index by them.
+        ASSERT_EQ(seen.sampled, c.read);
         EXPECT_EQ(seen.percents.back(), 100);
         ASSERT_EQ(report.files.size(), c.read.size());
         ASSERT_EQ(report.allocated.size(), c.read.size());
@@ -112,6 +126,8 @@
         // later rows do not shift.
         for (std::size_t i = 0; i < c.read.size(); ++i) {
             EXPECT_EQ(report.files[i].path, c.read[i]);
+            // The last sample is taken after the close, so it stands at the end of the file.
+            EXPECT_EQ(seen.reached[i], report.files[i].bytes);
             const bool holesUnknown = c.read[i].ends_with("two");
             EXPECT_EQ(report.allocated[i],
                       holesUnknown ? std::nullopt : std::optional<std::uint64_t>(c.read[i].size()));
@@ -137,6 +153,29 @@
     EXPECT_EQ(report.deviceBytes, std::nullopt);
 }
 
+// Whether curves are sampled is the caller's choice: the run keeps to it, and the figures stand.
+TEST(FileTest, WithoutCurvesNoSampleIsHeardAndTheFiguresStand)
+{
+    TestFilesSlots picks;
+    picks[2] = "/m/f";
+    for (const FileTestSource& source : {FileTestSource::ofFolder("/m"), FileTestSource::ofPicks(picks)}) {
+        SCOPED_TRACE(source.fromFolder() ? "the folder" : "the picks");
+        FakeClock clock;
+        FakeFileSystem fs{&clock};
+        fs.addFile("/m/f", 1'000'000, 10);
+        Measurement measurement{fs, fs, clock};
+        measurement.sampleCurves = false;
+        Seen seen;
+        const RunReport report = runFileTest(measurement, source, {}, seen);
+        EXPECT_TRUE(seen.sampled.empty());
+        // The file was read and reported all the same.
+        EXPECT_EQ(seen.timed, (std::vector<std::string>{"/m/f"}));
+        EXPECT_EQ(report.result.bytes, 1'000'000u);
+        EXPECT_EQ(report.result.ms, 10u);
+        EXPECT_EQ(report.result.speed, 100'000);
+    }
+}
+
 TEST(FileTest, AKeptResultIsStampedWithTheProgramAndItsVersion)
 {
     RunReport report;
